The "Сохранить как рисунок" dialog opens in the scheme folder with the BMP filter selected every time. Someone who saves several pictures as PNG into a folder of their own has to go to that folder and pick PNG again for each one. A name typed without an extension also falls back to BMP if they forget.

After a picture has been saved, the dialog should open in that picture's folder with its format selected, for as long as the program runs. A cancelled or failed save should not alter this. If that folder is gone, the dialog should open in the scheme folder as it does today.

SaveAsBitmapItem1Click passes doc_.State().ShemaFolder to QFileDialog::getSaveFileName on every call, and it passes an empty QString as the selected filter. With an empty selection Qt takes the first filter, which is BMP. When the dialog closes, the handler uses the returned filter to choose the suffix for SaveSceneImageTo and then forgets both the folder and the format. Nothing from one save reaches the next, so a second picture starts from the same place as the first.

Qt already offers what is needed. The last argument of getSaveFileName is read as well as written: a non-empty string that equals one of the offered filters is preselected. I therefore need two remembered values, a folder and an ImageFileFormat, and a way to turn the format back into its filter text. At present the three filters are one joined literal, and the suffixes sit in a separate conditional chain. A preselection would add a third list that has to agree with those two. I prefer a small table, kPictureFilters, where each entry holds the format, the filter text and the suffix. The dialog string, the preselected filter and the suffix all come from it.

The values should be recorded in SaveSceneImageTo once the save has succeeded, not in the handler. At that point path and format are exactly what SaveSceneImage was given, so a typed extension counts for more than the filter. If the user leaves the BMP filter selected but types plan.png, the picture is a PNG, and PNG is what the next dialog should offer. Remembering the filter string in the handler would get this case wrong. The line depends on saved, so a failed save leaves the memory alone. A cancelled dialog returns before SaveSceneImageTo is called.

The memory is a file-local lastPicture in an unnamed namespace. A member of TKorvanForm1 would be the other natural home, but that means changing the class declaration for something only these two functions use. Storing it with the user's settings would make it outlast the program, which is more than is wanted and would add a stored value to maintain. The cost of my choice is that two windows in one process would share the memory. That seems harmless for a dialog's starting point.

Take an example. The user saves /work/pictures/plan.png and then opens the dialog again. Under the present lines it starts in ShemaFolder with "Рисунок (*.bmp)", and the name "roof" typed without an extension is passed on with the suffix bmp. Under the new lines it starts in /work/pictures with "Рисунок PNG (*.png)", and "roof" is passed on with png. This second effect is a visible change in what an unqualified name produces, but it matches the filter the user sees selected.

Before any picture has been saved, lastPicture.Folder is empty and its Format is Bmp. The dialog then gets ShemaFolder and the BMP filter, which is the first one anyway, so the first use looks as it does today. A remembered folder may later be deleted or sit on a drive that has been unplugged. I check it with QFileInfo::isDir when the dialog opens and use ShemaFolder if the check fails. The empty string needs its own test, so that it is never treated as a path.

The suffix choice keeps its meaning. It starts from the first table entry, bmp, and takes the entry whose suffix occurs in the returned filter, just as the chain tests for png and jpg. The filter texts and their order are unchanged. A picture saved as .jpeg has the format Jpeg, so it brings back the "*.jpg" filter.

Tests call SaveSceneImageTo directly with a path and a suffix. Its result, its messages and the file it writes stay as they are, because the new line only stores two values. A test of the new behaviour would have to drive the dialog, probably with native dialogs turned off. It should pin down the starting folder and the selected filter after a PNG save, after a cancelled dialog, and after the remembered folder has been removed.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/CanvasWidgets.h"
@@ -27,6 +28,31 @@
 #include "support/Prompter.h"
 
 namespace korvan {
+
+namespace {
+
+// A format the save dialog offers for pictures.
+struct PictureFilter {
+  ImageFileFormat Format;
+  QString Text;    // the filter as the dialog lists it
+  QString Suffix;  // given to a name typed without an extension
+};
+
+// In the dialog's order; the first is offered until a picture was saved.
+const std::array<PictureFilter, 3> kPictureFilters = {{
+    {ImageFileFormat::Bmp, QStringLiteral("Рисунок (*.bmp)"), QStringLiteral("bmp")},
+    {ImageFileFormat::Png, QStringLiteral("Рисунок PNG (*.png)"), QStringLiteral("png")},
+    {ImageFileFormat::Jpeg, QStringLiteral("Рисунок JPEG (*.jpg)"), QStringLiteral("jpg")},
+}};
+
+// Where and how the last picture was saved while the program runs: the save dialog starts from it.
+struct LastPicture {
+  QString Folder;  // empty until a picture was saved
+  ImageFileFormat Format = ImageFileFormat::Bmp;
+};
+LastPicture lastPicture;
+
+}  // namespace
 
 void TKorvanForm1::RedrawScene(int refreshMeasures, const std::vector<int>* touched, const ListReshape* reshape) {
   ++redrawCount_;
@@ -288,13 +314,21 @@
 
 void TKorvanForm1::SaveAsBitmapItem1Click() {
   QString filter;
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Сохранить как рисунок"), doc_.State().ShemaFolder,
-      QStringLiteral("Рисунок (*.bmp);;Рисунок PNG (*.png);;Рисунок JPEG (*.jpg)"), &filter);
+  QStringList filters;
+  for (const PictureFilter& f : kPictureFilters) {
+    filters << f.Text;
+    if (f.Format == lastPicture.Format) filter = f.Text;
+  }
+  // The last picture's folder may have been removed since.
+  const bool folderStands = !lastPicture.Folder.isEmpty() && QFileInfo(lastPicture.Folder).isDir();
+  const QString folder = folderStands ? lastPicture.Folder : doc_.State().ShemaFolder;
+  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как рисунок"), folder,
+                                                    filters.join(QStringLiteral(";;")), &filter);
   if (path.isEmpty()) return;
-  SaveSceneImageTo(path, filter.contains(QStringLiteral("png"))   ? QStringLiteral("png")
-                         : filter.contains(QStringLiteral("jpg")) ? QStringLiteral("jpg")
-                                                                  : QStringLiteral("bmp"));
+  QString suffix = kPictureFilters.front().Suffix;
+  for (const PictureFilter& f : kPictureFilters)
+    if (filter.contains(f.Suffix)) suffix = f.Suffix;
+  SaveSceneImageTo(path, suffix);
 }
 
 bool TKorvanForm1::SaveSceneImageTo(QString path, const QString& defaultSuffix) {
@@ -305,6 +339,8 @@
   QString error;
   const bool saved = SaveSceneImage(ExportSceneImage(painter_, doc_.Scene(), doc_.State()), path, format, &error);
   QGuiApplication::restoreOverrideCursor();
+  // The format written, which a typed extension may have decided against the dialog's filter.
+  if (saved) lastPicture = {QFileInfo(path).absolutePath(), format};
   if (!saved)
     CurrentPrompter().Warn(doc_.State().Title, error);
   else
